The screenshot check in the share flow test passes when it has no picture to look at. If the saved screenshot cannot be loaded, or the sampled point falls outside it, the "dark toast" comparison still succeeds, so a broken screenshot looks like a correctly drawn toast. Either case should fail the test and say why. A dark pixel inside a loaded picture should pass as it does today.

After the link is copied, the test saves a screenshot, loads it into a `QImage`, scales a point left of the toast's text to device pixels and expects `qGray` of that pixel to be below 100. Nothing between loading and comparing asks whether the picture loaded or whether the point lies in it. `QImage::pixel()` does not fail in those cases: the documentation calls the result undefined, and Qt's implementation prints a warning and returns the fixed value 12345.

That value happens to be dark. As a colour, 12345 is 0x003039: red 0, green 48 and blue 57. `qGray` weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. So with a null picture the present expectation compares 32 with 100 and passes, although no pixel was read. A point outside a loaded picture gives the same 32. The one check that looks at the painted toast is therefore satisfied by the failures it ought to expose.

I put the question into a small helper, `isDarkAt`, that returns a `::testing::AssertionResult`. It refuses a null picture first, then a point for which `QImage::valid()` is false, and only then reads the pixel. I could instead place an `ASSERT_FALSE(picture.isNull())` and an `ASSERT_TRUE(picture.valid(...))` in the test body, but a fatal assertion would end the visit there and hide whether the later cancel step still works. Plain `EXPECT` lines would carry on to the misleading comparison. With the helper there is one non-fatal expectation, and its message gives the reason that applies: no picture, a point outside the picture with both sizes, or the gray value that was too light.

The threshold stays where it is: gray 99 passes and gray 100 fails, as with the present `EXPECT_LT`. For a ratio of 2 and a logical x of 135, the sampled column is still 270, because the scaling and `toPoint()` are unchanged. A loaded picture with gray 40 at that point passes before and after; a null picture passes at present and will fail with "the picture did not load". I also keep the path that `saveScreenshot` returns, so a failure tells the reader which file to open. The null check comes before the bounds check because `valid()` is false for a null picture too, and "outside a picture of 0 x 0" would be a poorer explanation.

I considered also expecting the same point to be light once the toast has gone. That would depend on what the panel draws exactly there, which still has to be checked, so I leave it out. The helper needs no new include: `QImage` is already used in this test, and `AssertionResult` comes with gtest. What the test should pin down is that darkness counts only when it comes from a real pixel of the saved picture.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel of `picture` at `point` (in device pixels) is dark. A picture that did not load
+// and a point outside it are failures of their own: QImage::pixel() only warns about them and
+// answers a value that reads as dark.
+::testing::AssertionResult isDarkAt(const QImage& picture, QPoint point) {
+  constexpr int kDarkBelow = 100;
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+  if (!picture.valid(point)) {
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the picture of "
+                                         << picture.width() << " x " << picture.height();
+  }
+  const int gray = qGray(picture.pixel(point));
+  if (gray >= kDarkBelow) {
+    return ::testing::AssertionFailure() << "gray " << gray << " at (" << point.x() << ", " << point.y()
+                                         << ") is not below " << kDarkBelow;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The app as it starts, with the desktop's own share kit: a topic shared from the tab root.
 TEST(ShareFlow, UnavailableChannelThenCopyLinkThenDismiss) {
@@ -52,12 +70,14 @@
   EXPECT_EQ(shownToasts(&app.screen().window()), QStringList{QStringLiteral("已复制内容到剪切板")});
   // The fade is in seconds and advance() takes milliseconds; the pixel below is sampled after it.
   app.advance(ProgressHUD::kFadeDuration * 1000);
-  const QImage picture(app.screen().saveScreenshot("share-flow-copied"));
+  const QString picturePath = app.screen().saveScreenshot("share-flow-copied");
+  const QImage picture(picturePath);
   // Left of the toast's text, inside its dark box, which lies over the white box.
   const QPointF beforeText = QPointF(app.screen().window().rect().center()) - QPointF(65, 0);
   // The point is in logical units and the picture in device pixels: at a ratio of 2, x = 135 reads
   // column 270.
-  EXPECT_LT(qGray(picture.pixel((beforeText * app.screen().window().devicePixelRatioF()).toPoint())), 100);
+  const QPoint sampled = (beforeText * app.screen().window().devicePixelRatioF()).toPoint();
+  EXPECT_TRUE(isDarkAt(picture, sampled)) << "sampled in " << picturePath.toStdString();
   app.advance(2500);
 
   app.tapCentre(panel->cancelButton());
